Each monitor query expects the part of the modem's reply it needs to arrive within a single read. When a read times out in the middle of a line, the query misses the answer or takes half of it: "+CSQ: 1" followed by "7,99" shows a reading of 1 instead of 17. The SMS tunnel, SIM PIN, registration, operator code and signal queries should understand a reply line that is cut between two consecutive reads. Replies that arrive whole must give the results they give today, because the monitor window depends on them.

The link layer treats a time-out as a successful read that simply has fewer bytes. So a read can end anywhere in a modem line, and the rest of that line arrives with the next read. The queries mostly parse each read as if it were complete. That holds while the modem sends its reply without a pause, but nothing guarantees it, and the failures are quiet because a half line looks just like a missing or different answer.

The signal query is the worst case, since it can show a wrong number instead of none. It hands each read to SignalValue, which takes the leading one or two digits after "+CSQ: ". If the first read is "\r\n+CSQ: 1" and the second is "7,99\r\n", the first read already yields "1" and the second is never considered. BarsForRssi gives 1 bar for that reading, while the 17 that the modem sent deserves 2 bars.

Registration fails in a different way. The loop stops at the first read that has an early "+CREG", whether or not the state character has arrived. With "\r\n+CREG: 0," in the first read, the marker is found at position 2 and the loop breaks. RegistrationState then finds the comma as the last byte and returns none, so the query returns 0 although the "1" is waiting in the next read. A marker that is itself cut, such as "+CR" and "EG: 0,1", is not recognised in either read.

The remaining queries have smaller versions of the same weakness. QuerySmsTunnel makes one read and looks for ": 1" or ": 0" in it, so a cut before the digit leaves SmsTunnelWasOn at 0. CheckSimPin does make two reads, but it searches them separately, so "+CPIN: REA" and "DY\r\n" give state 3, which stands for an error or nothing known. The search for "OK" after the PIN is sent has the same gap.

QueryOperator deserves attention because its failure is misleading as well. It takes the code from a single read of up to 51 bytes, and OperatorCode collects digits until they stop. If the read ends after "+COPS: 0,2,\"001" and the rest is "01\"\r\n", the code becomes "001" instead of "00101". The next command would then ask for the name of a different operator, so I want the whole line before I extract the code.

For registration and signal I want a small helper that remembers the unfinished last line. After each read it appends the bytes to that line, returns the result for parsing, and then keeps only what follows the last LF. For the registration example it returns "\r\n+CREG: 0," first and keeps "+CREG: 0,". After the second read it returns "+CREG: 0,1\r\n", from which RegistrationState gives '1', and the query goes on as it does for a reply that came whole.

Simply concatenating every read is tempting, but it conflicts with findEarly, which counts a marker only when it starts at position 0 to 24. The echo and any earlier lines would push the marker past that limit as the text grows. Keeping only the unfinished line means that a marker at the start of a line stays at position 0 once its line is carried over. When a new read holds an early marker of its own, the helper drops the older tail and returns just that read, so such a read is parsed exactly as it is now.

CollectReads in the link layer already finds markers that are split over reads, so I considered it. It carries a fixed number of bytes and reports only whether something matched, while these queries need the value and care about where the marker stands. Registration also repaints before each read and falls back to parsing the last read alone. Fitting all of that into a match callback would be harder to follow than a short class next to findEarly.

The signal query needs one more rule, because joining alone does not tell it when to wait. A single digit at the very end of the text may be the first of two, so the query goes on to the next read in that case. Two digits are already the most SignalValue keeps, and a digit followed by a comma is complete, so "+CSQ: 7,0" still finishes at once. On the third read the digit counts as it stands. A modem that really sends "+CSQ: 7" with nothing after it therefore still gets 7, only after the remaining reads.

Failed reads must not lose what is already held. In both loops I clear the read string when ReadChunk returns false and still pass it through the helper, so a failure behaves like an empty read. A pending "+CSQ: 7" survives a failed third read that way. For registration this also replaces the lastOk flag: the fallback parses an empty string after a failed last read and gets none, which leads to the same return of 0.

The registration loop also has to avoid new waiting. It stops when a state is found, and also when the marker was there but no line is left unfinished, because then there is nothing to wait for. A complete "+CREG: ERROR\r\n" therefore still ends after one read. The poll timer repeats this query and the signal query on the GUI thread, so extra reads cost responsiveness there. The cap stays at three reads, and only a cut line leads to more of them than today.

The single-read queries need no helper. The tunnel query can accumulate into one string and make a second read only when the first showed neither digit, which costs one more read time-out for a modem that does not know the command. The operator query reads once more only when the reply is not empty and does not end in LF. The two SIM searches can run over the two strings joined together. That still finds everything the separate searches find, and SimPinState keeps its signature and order of checks.

The functions in monitorreply stay as they are. The fuzzer and the tests call them directly, and one test states that a comma at the end names no state, which remains correct for a single piece of text. Knowing that more bytes may follow belongs to the queries that do the reading. The comment above QueryRegistration has to change, because it says that the loop stops at the first read with an early marker, and that is no longer the whole rule.

Tests should feed the queries replies cut at chosen places. For the signal I would cut after the "1" of 17, expecting "17" and two bars, and inside the marker, and add a lone trailing digit that no further bytes follow. For registration I would cut before the state character and inside "+CREG", expecting 1 for state '1'. The tunnel digit, "READY", the "OK" after a PIN and the operator code each need one cut as well. Whole replies should run beside them to show unchanged results.

@@ -44,6 +44,30 @@
     return port && port->write(text.data(), static_cast<uint32_t>(text.size()), &written) &&
            written == text.size();
 }
+
+// Keeps the line that the reads so far left unfinished, so a line cut between two reads is still
+// parsed whole. A line ends at its LF.
+class LineTail {
+public:
+    // Takes one more read and gives the text to parse for marker: the unfinished line followed by
+    // the read, or the read alone when it holds the marker early itself. For example,
+    // "\r\n+CREG: 0," and then "1\r\n" give "+CREG: 0,1\r\n" the second time.
+    std::string extend(std::string_view read, std::string_view marker) {
+        if (findEarly(read, marker) != std::string_view::npos)
+            tail_.clear();
+        tail_ += read;
+        std::string text = tail_;
+        const size_t end = tail_.rfind('\n');
+        if (end != std::string::npos)
+            tail_.erase(0, end + 1);
+        return text;
+    }
+    // True while the last line has bytes but no LF yet.
+    bool unfinished() const { return !tail_.empty(); }
+
+private:
+    std::string tail_;
+};
 
 } // namespace
 
@@ -273,12 +297,17 @@
     f.SmsTunnelWasOn = 0;
     if (!writeText("at*smstun?\r\n"))
         return 0;
+    // A second read is made only when the first showed neither; both are searched as one text.
     std::string reply;
-    ReadChunk(reply, 30);
-    if (contains(reply, ": 1"))
-        f.SmsTunnelWasOn = 1;
-    else if (contains(reply, ": 0"))
-        f.SmsTunnelWasOn = -1;
+    std::string read;
+    for (int i = 0; i < 2 && f.SmsTunnelWasOn == 0; ++i) {
+        if (ReadChunk(read, 30))
+            reply += read;
+        if (contains(reply, ": 1"))
+            f.SmsTunnelWasOn = 1;
+        else if (contains(reply, ": 0"))
+            f.SmsTunnelWasOn = -1;
+    }
     return 0;
 }
 
@@ -294,7 +323,8 @@
     int state = 3;
     if (writeText("at+cpin?\r\n") && ReadChunk(a, 30)) {
         ReadChunk(b, 30);
-        state = monitorreply::SimPinState(a, b);
+        // Searched as one text, so an answer cut between the two reads counts too.
+        state = monitorreply::SimPinState(a + b, {});
     }
     switch (state) {
     case 0:
@@ -330,7 +360,7 @@
     ReadChunk(a, 30);
     Wait(1000);
     ReadChunk(b, 30);
-    if (!contains(a, "OK") && !contains(b, "OK")) {
+    if (!contains(a + b, "OK")) {
         v.setRegistration("Error Pin Code", LabelColour::Unchanged);
         return 0;
     }
@@ -344,27 +374,33 @@
     return 0;
 }
 
-// Makes up to three 31-byte reads and stops at one with an early "+CREG". If none had it, the last
-// read is still parsed, with the comma searched from 0. States 1 and 5 set SimState to 1 and fetch
-// the operator. States 0, 2, 3 and 4 give -1, any other character gives -2, and all of these blank
-// the operator label.
+// Makes up to three 31-byte reads and joins a line cut between them. It stops at an early "+CREG"
+// that names a state, or that names none while no line is left unfinished. If no state was found,
+// the last read alone is still parsed, with the comma searched from 0 when it has no marker.
+// States 1 and 5 set SimState to 1 and fetch the operator. States 0, 2, 3 and 4 give -1, any other
+// character gives -2, and all of these blank the operator label.
 int Rf_MonitorThread::QueryRegistration() {
     MonitorView& v = *view_;
     MonitorFields& f = v.fields();
     if (!writeText("at+creg?\r\n"))
         return 0;
     std::string read;
-    bool lastOk = false;
+    LineTail tail;
+    std::optional<char> state;
     for (int i = 0; i < 3; ++i) {
         v.repaint();
-        lastOk = ReadChunk(read, 31);
-        if (lastOk && findEarly(read, "+CREG") != std::string_view::npos)
+        // A failed read counts as an empty one; the line kept from earlier reads stays.
+        if (!ReadChunk(read, 31))
+            read.clear();
+        const std::string text = tail.extend(read, "+CREG");
+        if (findEarly(text, "+CREG") == std::string_view::npos)
+            continue;
+        state = monitorreply::RegistrationState(text);
+        if (state || !tail.unfinished())
             break;
     }
-    // Only the last read is kept, so when it failed the query gives 0.
-    if (!lastOk)
-        return 0;
-    const std::optional<char> state = monitorreply::RegistrationState(read);
+    if (!state)
+        state = monitorreply::RegistrationState(read);
     if (!state)
         return 0;
 
@@ -403,8 +439,14 @@
     std::string code;
     const bool asked = writeText("at+cops?\r\n");
     SleepMs(20);
-    if (asked && ReadChunk(reply, 51))
+    if (asked && ReadChunk(reply, 51)) {
+        // A reply that stops inside a line may stop inside the code, and half a code would name
+        // another operator, so one more read fetches the rest.
+        std::string rest;
+        if (!reply.empty() && reply.back() != '\n' && ReadChunk(rest, 51))
+            reply += rest;
         code = monitorreply::OperatorCode(reply);
+    }
     v.repaint();
     // Without a code there is no name to ask for; the label stays as it is.
     if (code.empty())
@@ -434,10 +476,17 @@
     if (!writeText("at+csq\r\n"))
         return 0;
     std::string read;
+    LineTail tail;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        std::optional<std::string> value;
-        if (ReadChunk(read, 30))
-            value = monitorreply::SignalValue(read);
+        // A failed read counts as an empty one; the line kept from earlier reads stays.
+        if (!ReadChunk(read, 30))
+            read.clear();
+        const std::string text = tail.extend(read, "+CSQ: ");
+        const std::optional<std::string> value = monitorreply::SignalValue(text);
+        // One digit at the very end may be the first of two, so the next read may complete it.
+        // After the third read it counts as it stands.
+        if (attempt < 3 && value && value->size() == 1 && text.ends_with("+CSQ: " + *value))
+            continue;
         if (!value) {
             // After the third read without a value the labels show no signal, registration is
             // asked again, and the result is 0.
